The game always opens its window at 640x480, which is tiny on a high-resolution display, so players must resize it at every start. Let the VEXMOOR_SCALE environment variable request a larger whole-number multiple, limited to what fits the display. Without it, the opening size stays 640x480.

`SDL_CreateWindow` is given `kScreenWidth` and `kScreenHeight` directly, so the window opens at 640x480 on any display. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can enlarge it by hand, but nothing lets them ask for a larger size at start. An environment variable suits this, because `explicitlyRequested` already reads `SDL_VIDEODRIVER` the same way. A new function in platform.h would need a caller in the game, and `setScreenMode` is no place for it either: the game passes 640 and 480 there and ignores the result. Making the window larger by default would change what every player gets, so the default stays at scale 1.

The request has to be limited, since a window larger than the desktop is awkward to move or resize. `SDL_GetDisplayUsableBounds` gives the area without panels, and `fitBackBuffer` already returns the largest whole multiple that fits a given size, and at least 1, so I reuse it instead of repeating the division. I query display 0 because `SDL_WINDOWPOS_CENTERED` places the window on that display. The usable area does not subtract the window's own title bar, so an exact fit can still be slightly too tall; I accept that.

Take a usable area of 1920x1040. With `VEXMOOR_SCALE=2` the present call still opens 640x480, while the new one opens 1280x960. With `VEXMOOR_SCALE=5` the width allows 3 and the height allows 2, so the window again opens at 1280x960. An unset variable, text that `strtol` reads as 0, a negative number, or a failed bounds query all give 640x480. A test should pin down the unset case, an ordinary request and one that is too large.

The minimum window size stays at 640x480, so the player can still shrink an enlarged window. In full-screen mode the scaled size is passed too, and it probably becomes the size the window returns to on leaving full screen. The comment in `setScreenMode` says that the client area is 640x480 whatever is asked, which no longer holds at start, so it has to be reworded. Drawing and mouse mapping probably need nothing new, since they already have to cope with a resized window.

@@ -31,6 +31,17 @@
 // The canvas where a streaming texture cannot be locked (never seen so far).
 std::uint32_t canvasPixels[kScreenWidth * kScreenHeight];
 char title[256] = "";
+
+// The whole multiple of 640x480 at which the window opens: VEXMOOR_SCALE,
+// when set, up to the largest that fits the display; otherwise 1.
+int openingScale() {
+    const char* wanted = std::getenv("VEXMOOR_SCALE");
+    const long scale = wanted ? std::strtol(wanted, nullptr, 10) : 1;
+    SDL_Rect usable{};
+    if (scale <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    const int largest = fitBackBuffer(usable.w, usable.h).scale;
+    return scale < largest ? static_cast<int>(scale) : largest;
+}
 
 bool explicitlyRequested(const char* driver) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
@@ -313,8 +324,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int scale = openingScale();
     state.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    kScreenWidth, kScreenHeight, flags);
+                                    kScreenWidth * scale, kScreenHeight * scale, flags);
     if (!state.window) {
         warn("cannot open the window: %s", SDL_GetError());
         SDL_Quit();
@@ -371,8 +383,8 @@
 }  // namespace
 
 void setScreenMode(int, int, int, int) {
-    // The back buffer and client area are 640x480 whatever is asked; colour
-    // depth and refresh rate are ours to choose.
+    // The back buffer is 640x480 whatever is asked; the window's size is the
+    // player's to choose, colour depth and refresh rate are ours.
 }
 
 void drawToBackBuffer() {
